The click tests for sort keys check each double, shift or ctrl click alone, from a hand-written starting order, and look only at the stored string that comes back. A user clicks several headings in a row and then reads the result in the displayed form. Please cover runs of clicks where each starts from the keys the last one left, including column 26 and a full order that regains room. Click results should also be checked as keys that can be shown, typed back unchanged and accepted. Clicks on columns without a letter should be tried on empty and full orders too.

The three click tests share one shape. Each walks a table of starting keys, a column and the expected keys, calls one of AfterDoubleClick, AfterShiftClick or AfterCtrlClick, and compares the returned string with c.after. That is a good way to pin a single edit, and I want to keep every one of those rows and comparisons. What it leaves out is how the edits work together, because every row supplies its own starting string.

In the program the user builds an order by clicking the editor's headings, so the keys that one click returns are the keys that the next click receives. The keys are also read and typed with a dash before each descending letter. A click result therefore has to work as input to another click, as input to ToDisplay, and as something that NameColumns accepts. In the click loops, only equality with the expected string is checked today.

Take the double click row with "A" and column A. The present loop calls AfterDoubleClick, gets "a", compares it with "a" and stops. With the new loop the same "a" is also shown as "-A", read back by FromDisplay as "a", and passed to NameColumns with two columns, which must return true. The comparison with c.after stays as it is, so the row loses nothing and gains two checks.

I put those two checks in a small helper, ExpectUsableKeys, because all three click tests need them and the runs of clicks need them too. It takes the keys and a column count. The first expectation is that FromDisplay applied to ToDisplay gives the same keys again. The second is that NameColumns returns true exactly when the keys are not empty.

The empty order is the edge case in that helper. A ctrl click on the only key legitimately leaves nothing, as the row with "A" and column A shows. NameColumns is documented to need keys that are not empty after trimming, so it must return false there. Comparing its result with !keys.isEmpty() states both halves in one line, and no ctrl click row has to be skipped.

I pass the column count explicitly instead of always using 26. The double click rows use columns A and B only, so B, which is 2, is the tightest count that is right for them. The ctrl click rows use letters up to C, so they pass C. For the shift click rows I pass G, a schedule with seven columns. A tight count means that a stray letter beyond the schedule fails the NameColumns check.

For the runs I considered adding more rows to the existing tables, each starting from the result of the row before. That would only look like a run, because each starting string would still be typed by hand, and nothing would pass from one call to the next. ExpectRun instead keeps one QString, assigns each click's result to it, and hands it to the next click.

A run mixes the three kinds of click, so each step has to say which one it makes. An enumeration with a switch would do, but the three functions are static and have the same signature. A plain function pointer in the Step struct is enough, and the constants Double, Shift and Ctrl keep the rows short. Each step also carries the keys it must leave in both stored and displayed form, so a reader can follow what the user would see.

A wrong step should end the run. If the third click gives the wrong keys, every later step starts from the wrong place and its failures say nothing new. So the stored keys are checked with ASSERT_EQ, which returns from ExpectRun, while the displayed form is checked with EXPECT_EQ, because the stored keys are still right at that point. The messages give the expected keys and the column, in the same style as the tables.

The first run starts from no keys. A double click on B gives "B", two shift clicks on A give "BA" and then "Ba", and a shift click on B moves it to the end reversed, which gives "ab", shown as "-A-B". With the present tests no call receives the "Ba" that an earlier call returned. In the run, that same returned string is what the shift click on B works on.

The same run goes on to column 26. The enumeration of column letters stops at G today, so I add Z there and correct its comment. Column 27 is already among the columns without a letter, and Z sits right next to that limit. The run adds Z with a shift click, sorts by it alone, turns it around to "z", takes it out, and adds it again. The last step must give "Z", because a column that is no longer a key starts ascending whatever direction it had before.

The second run is about the limit on the number of keys. It starts from "ABCDEF", where a shift click on G must leave the keys alone. A ctrl click on C then gives "ABDEF", and the same shift click on G now succeeds with "ABDEFG". After that C is the column that does not fit, while G can still be turned around to "g". This pins that the limit depends on the current keys and that a removed key really frees its place.

The test for columns 0, 27 and -1 uses "Ab" as its only starting order. That misses the two orders where a mistake is most likely to show up differently: an empty one, where a null letter might be appended or become the only key, and a full one, where a shift click could take the path for the limit. I loop over "", "Ab" and "ABCDEF" for each of the three columns, so "Ab" keeps its checks and the other two get the same ones.

All expected values follow from the documented behaviour of TSortKeys and from the existing rows, so nothing outside the tests has to change. The only new include is <vector>, for the list of steps. The comment at the top describes the click coverage, so it should mention the runs as well. I leave orders with more keys than a schedule keeps out of the runs, because clicking does not build them and their handling is a separate question.

@@ -3,18 +3,54 @@
  * upper-case letter for an ascending key and a lower-case one for a descending key. The tests
  * check typed keys against a column count and convert between that stored form and the displayed
  * form, where a dash marks a descending key. They also cover the edits made by double, shift and
- * ctrl clicks on a column.
+ * ctrl clicks on a column, one at a time and in runs where each click starts from the keys that the
+ * one before it left.
  */
 #include "schedule/SortKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lm;
 
 namespace {
 
-// Column numbers of the letters used below, A being column 1 and G column 7.
-enum { A = 1, B = 2, C = 3, F = 6, G = 7 };
+// Column numbers of the letters used below, A being column 1 and Z, the last letter, column 26.
+enum { A = 1, B = 2, C = 3, F = 6, G = 7, Z = 26 };
+
+// The keys a click leaves must be ones the editor can show and read back: shown and typed again
+// they are the same keys, and unless there are none left, every one names a column.
+void ExpectUsableKeys(const QString &keys, int colCount)
+{
+    EXPECT_EQ(TSortKeys::FromDisplay(TSortKeys::ToDisplay(keys)), keys) << keys.toStdString();
+    EXPECT_EQ(TSortKeys::NameColumns(keys, colCount), !keys.isEmpty()) << keys.toStdString();
+}
+
+// One click of a run, with the keys it must leave, as stored and as shown.
+struct Step
+{
+    QString (*click)(const QString &keys, int col);
+    int col;
+    const char *after;
+    const char *shown;
+};
+
+const auto Double = &TSortKeys::AfterDoubleClick;
+const auto Shift = &TSortKeys::AfterShiftClick;
+const auto Ctrl = &TSortKeys::AfterCtrlClick;
+
+// Makes each click on the keys that the one before it left. A wrong step ends the run, since the
+// steps after it would start from the wrong keys.
+void ExpectRun(QString keys, int colCount, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        keys = step.click(keys, step.col);
+        ASSERT_EQ(keys, step.after) << step.after << " " << step.col;
+        EXPECT_EQ(TSortKeys::ToDisplay(keys), step.shown) << step.after << " " << step.col;
+        ExpectUsableKeys(keys, colCount);
+    }
+}
 
 TEST(SortKeysTest, OnlyTheLettersOfExistingColumnsAreKeys)
 {
@@ -78,8 +114,11 @@
     } cases[] = {
         {"", A, "A"}, {"A", A, "a"}, {"a", A, "A"}, {"AB", A, "A"}, {"B", A, "A"}, {"Ab", B, "B"}, {"b", B, "B"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TSortKeys::AfterDoubleClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
+    for (const auto &c : cases) {
+        const QString after = TSortKeys::AfterDoubleClick(c.keys, c.col);
+        EXPECT_EQ(after, c.after) << c.keys << " " << c.col;
+        ExpectUsableKeys(after, B);
+    }
 }
 
 // Every copy of the letter is removed and the letter is appended, reversed if it was present and
@@ -103,8 +142,11 @@
         {"ABCDEF", C, "ABDEFc"},   // one of six moves
         {"ABCDEf", F, "ABCDEF"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TSortKeys::AfterShiftClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
+    for (const auto &c : cases) {
+        const QString after = TSortKeys::AfterShiftClick(c.keys, c.col);
+        EXPECT_EQ(after, c.after) << c.keys << " " << c.col;
+        ExpectUsableKeys(after, G);
+    }
 }
 
 TEST(SortKeysTest, ACtrlClickTakesTheColumnOut)
@@ -115,18 +157,50 @@
         int col;
         const char *after;
     } cases[] = {{"AbC", B, "AC"}, {"AbC", A, "bC"}, {"A", A, ""}, {"B", A, "B"}, {"", A, ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TSortKeys::AfterCtrlClick(c.keys, c.col), c.after) << c.keys << " " << c.col;
+    for (const auto &c : cases) {
+        const QString after = TSortKeys::AfterCtrlClick(c.keys, c.col);
+        EXPECT_EQ(after, c.after) << c.keys << " " << c.col;
+        ExpectUsableKeys(after, C);
+    }
 }
 
 // Columns 0, 27 and -1 have no letter, so each kind of click returns the keys unchanged.
 TEST(SortKeysTest, ColumnsWithoutALetterLeaveTheKeysAlone)
 {
     for (const int col : {0, 27, -1}) {
-        EXPECT_EQ(TSortKeys::AfterDoubleClick("Ab", col), "Ab") << col;
-        EXPECT_EQ(TSortKeys::AfterShiftClick("Ab", col), "Ab") << col;
-        EXPECT_EQ(TSortKeys::AfterCtrlClick("Ab", col), "Ab") << col;
-    }
+        for (const char *keys : {"", "Ab", "ABCDEF"}) {
+            EXPECT_EQ(TSortKeys::AfterDoubleClick(keys, col), keys) << keys << " " << col;
+            EXPECT_EQ(TSortKeys::AfterShiftClick(keys, col), keys) << keys << " " << col;
+            EXPECT_EQ(TSortKeys::AfterCtrlClick(keys, col), keys) << keys << " " << col;
+        }
+    }
+}
+
+TEST(SortKeysTest, ARunOfClicksBuildsAnOrderAndTakesItApart)
+{
+    ExpectRun("", Z, {
+        {Double, B, "B", "B"},
+        {Shift, A, "BA", "BA"},
+        {Shift, A, "Ba", "B-A"},
+        {Shift, B, "ab", "-A-B"},
+        {Shift, Z, "abZ", "-A-BZ"},
+        {Ctrl, A, "bZ", "-BZ"},
+        {Double, Z, "Z", "Z"},
+        {Double, Z, "z", "-Z"},
+        {Ctrl, Z, "", ""},
+        {Shift, Z, "Z", "Z"}, // new again, so ascending though it was descending before
+    });
+}
+
+TEST(SortKeysTest, TakingAKeyOutOfAFullOrderMakesRoomForAnother)
+{
+    ExpectRun("ABCDEF", G, {
+        {Shift, G, "ABCDEF", "ABCDEF"}, // full
+        {Ctrl, C, "ABDEF", "ABDEF"},
+        {Shift, G, "ABDEFG", "ABDEFG"},
+        {Shift, C, "ABDEFG", "ABDEFG"}, // full again, now without C
+        {Shift, G, "ABDEFg", "ABDEF-G"},
+    });
 }
 
 } // namespace
